Several of the control layout tests pass even when the layout is wrong. The SAFE_AREA check expects a zero padding that is already zero before the setting changes. No phone case has a bottom inset. The slide test looks only at the top row's position, and the minimised-window test follows one control and ends before the window returns. The rotation test accepts almost any new x. These tests should fail when a phone control from either row is in the wrong place in those situations, because misplaced controls are exactly what they exist to catch. Keep the existing checks.

The tests for phone windows, the safe area, the slides, the minimised window and the rotation all make claims about "the controls" or "the rows". Several of their assertions would still hold if UIEngine did nothing at the moment in question. I treat that as a bug in the test logic: the expectations are true, but they do not depend on the behaviour that the test names describe.

The clearest case is SafeAreaPaddingsArePercentOfTheScreen. It loads the scene at 1080 × 2000 with no insets, since the fixture's destructor puts them back to zero after each test. It then sets insets of 100 and 50 and asks GetSafeAreaPadInPerc for the pair, which comes back as -5 and 2.5. Next it sets AppData::SAFE_AREA to 1, calls update_safearea and expects safePaddingTop to be 0. No frame runs and no update_safearea call happens between setting the insets and changing the setting, so safePaddingTop is most likely still the 0 left by the load.

An update_safearea with an empty body would therefore pass that last check. To make it meaningful, the paddings must first be non-zero. I call update_safearea while SAFE_AREA still honours the insets and expect safePaddingTop to be -5 and safePaddingbottom to be 2.5. After the setting changes, I expect both to be 0. The bottom padding has no check on the stored field today, although the header describes the two paddings as a pair.

The stored fields are still one step away from what a person sees, so I also check the controls. With the insets at 100 and 50 in a window 2000 pixels high, Setting Button, whose height is 93 percent, should sit at 1860 - 100 = 1760. Earth Mode Button, at 6.5 percent, should sit at 130 + 50 = 180. With SAFE_AREA at 1 they should return to 1860 and 130. I call Force_Ui_Update(1) before running frames in both halves, so the test does not rely on a changed setting triggering a layout by itself.

The phone test has a similar gap. Its loop varies only the top inset, 0 and then 216, and always passes 0 for the bottom. Its comment says the safe area leaves the bottom row alone, which is true only because no bottom inset is ever given. UIEngine's header says that the padding moves the top row down and the bottom row up. A layout that ignored the bottom padding would pass both present cases.

I replace the single number with pairs of insets: none, top only, bottom only and both. At 1080 × 2160 with 216 and 108, Setting Button is expected at 2008.8 - 216 = 1792.8 and Earth Mode Button at 140.4 + 108 = 248.4. Under the present expectation, a control in the lower half has a shift of 0 whatever the insets are. The bottom-only case is worth its extra scene load, because it shows that the top row ignores the bottom padding.

The slide test checks both offsets after ui_disappear, but it follows only Setting Button on the screen. After ui_appear it checks only safearea_offset_top and that same button. A bottom row that never left the screen, or that stayed at -25 after coming back, would go unnoticed. In a window 1080 pixels high, Earth Mode Button rests at 70.2, and an offset of -25 percent should put it near -200, so expecting a y below 0 leaves plenty of room. After the return I expect safearea_offset_buttom to be 0 and the controls to be at their phone places. I also call ui_appear twice, because the header promises true while that slide is already running, and at present only ui_disappear is checked for this.

The minimised-window test says that the layout waits, yet it ends while the window still has no height. A layout that stopped for good after seeing a zero height would satisfy it. It also compares only Setting Button's position, so NaN or a moved position on a bottom control would pass. I record the positions of several controls and compare each one while the height is 0. Then I set the screen back to 540 × 1080 and check the places again after 30 frames. The exact comparison of x and y stays, since a layout that waits should not move anything even slightly.

The rotation test has the subtlest problem. EXPECT_NE(now.x, side_x) is meant to show that Earth Mode Button moved from beside the disc. However, both values are screen pixels, and the screen's centre moves from x = 400 to x = 300 when the window turns from 800 × 600 to 600 × 800. Take a control at x = 80 before the turn whose world position does not change. If the camera keeps its horizontal centre and the pixels per world unit change by a factor k, the control lands at 300 - 320k. That equals 80 only when k is 0.6875, so the assertion passes for nearly every framing without any layout.

The height check of 800 * 0.065 is a real one, but it says nothing about x or about the top row. I keep both assertions and then compare the controls with their phone places at 600 × 800, where Setting Button should be at 744. That window does use the phone layout, because the existing height expectation already relies on it. I do not add a fixed landscape x before the turn, because I would first have to check the landscape percentages, and the claim at risk is where the controls end up.

All five tests need the same calculation: the width times XPercentage, and the height times YPercentage, less the top inset in the upper half and plus the bottom inset elsewhere. The phone test contains most of it inline. Copying it four more times would invite one copy to drift, so I move it to a helper in the anonymous namespace, expect_phone_places. The helper finds the screen position through Camera::main and world_to_screen_point, because screen_of is a protected member of the fixture that a free function cannot call. Turning the helper into a new fixture would rename the tests for no benefit.

The helper uses the three names that the phone test already uses: Setting Button, Earth Mode Button and Venus. I considered going through every entry of ui_objects, but the header says a control can be placed relative to another object, and then the plain percentage of the width is the wrong expectation. The three names are already known to follow the simple rule, and they include a control from each row. The 0.5 pixel tolerance also stays, so the cases that exist now are no looser than before.

Failure messages need some care, because the safe-area test calls the helper twice and the phone test calls it four times. The helper therefore opens a SCOPED_TRACE with the window size and the insets, and each EXPECT_NEAR names its control. A missing object ends the helper with ASSERT_NE instead of dereferencing null.

The remaining risk is that a stricter check meets behaviour I have inferred rather than confirmed. The main inference is that update_safearea stores the same percentages that GetSafeAreaPadInPerc returns. The field names and the header's description of the paddings point that way, and the insets of 100 and 50 give different magnitudes and signs, so a swapped pair would show up at once. AppData::SAFE_AREA still goes back to 0 at the end of the test, so the setting does not leak into the next one.

@@ -56,6 +56,28 @@
   const float dx = std::max({r.x - p.x, 0.0f, p.x - r.x_max()});
   const float dy = std::max({r.y - p.y, 0.0f, p.y - r.y_max()});
   return std::hypot(dx, dy);
+}
+
+// Controls of both rows that a phone layout puts at plain percentages of the screen.
+constexpr const char* kPhoneControls[] = {"Setting Button", "Earth Mode Button", "Venus"};
+
+// Expects those controls where a phone layout puts them in a window of that size: at their
+// percentages, the upper ones moved down by the top inset, the lower ones up by the bottom inset
+// (both in pixels).
+void expect_phone_places(float width, float height, float top = 0, float bottom = 0) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", insets " << top << " and "
+                                    << bottom);
+  engine::Camera* cam = engine::Camera::main();
+  for (const char* name : kPhoneControls) {
+    Object* o = Object::find(name);
+    ASSERT_NE(o, nullptr) << name;
+    const auto* c = o->get_component<CustomCanvs>();
+    ASSERT_NE(c, nullptr) << name;
+    const Vec2 at = cam->world_to_screen_point(o->transform().position()).xy();
+    const float shift = c->YPercentage > 50 ? -top : bottom;
+    EXPECT_NEAR(at.x, width * c->XPercentage / 100, 0.5f) << name;
+    EXPECT_NEAR(at.y, height * c->YPercentage / 100 + shift, 0.5f) << name;
+  }
 }
 
 struct Shape {
@@ -99,19 +121,12 @@
                                            Shape{3840, 2160, 0}, Shape{1280, 720, 40}));
 
 // On a phone each control sits at its percentages; the safe area moves the top row down by its
-// padding and leaves the bottom row.
+// top padding and the bottom row up by its bottom padding, each row by its own only.
 TEST_F(ControlsTest, OnAPhoneTheControlsSitAtTheirPercentagesMovedByTheSafeArea) {
-  for (int top : {0, 216}) {
-    SCOPED_TRACE(top);
-    engine::Application::set_safe_insets(static_cast<float>(top), 0);
+  for (const auto [top, bottom] : {Vec2{0, 0}, Vec2{216, 0}, Vec2{0, 108}, Vec2{216, 108}}) {
+    engine::Application::set_safe_insets(top, bottom);
     load(1080, 2160);
-    for (const char* name : {"Setting Button", "Earth Mode Button", "Venus"}) {
-      const auto* c = Object::find(name)->get_component<CustomCanvs>();
-      const Vec2 at = screen_of(name);
-      EXPECT_NEAR(at.x, 1080 * c->XPercentage / 100, 0.5f) << name;
-      const float shift = c->YPercentage > 50 ? static_cast<float>(top) : 0;
-      EXPECT_NEAR(at.y, 2160 * c->YPercentage / 100 - shift, 0.5f) << name;
-    }
+    expect_phone_places(1080, 2160, top, bottom);
     world.reset();
     world = std::make_unique<engine::World>(clock);
   }
@@ -120,12 +135,25 @@
 TEST_F(ControlsTest, SafeAreaPaddingsArePercentOfTheScreen) {
   load(1080, 2000);
   engine::Application::set_safe_insets(100, 50);
-  const auto [top, bottom] = UIEngine::instance->GetSafeAreaPadInPerc();
+  UIEngine& ui = *UIEngine::instance;
+  const auto [top, bottom] = ui.GetSafeAreaPadInPerc();
   EXPECT_FLOAT_EQ(top, -5);
   EXPECT_FLOAT_EQ(bottom, 2.5f);
+  // The paddings are in force first, so that the setting has something to take away.
+  ui.update_safearea();
+  EXPECT_FLOAT_EQ(ui.safePaddingTop, -5);
+  EXPECT_FLOAT_EQ(ui.safePaddingbottom, 2.5f);
+  UIEngine::Force_Ui_Update(1);
+  frames(30);
+  expect_phone_places(1080, 2000, 100, 50);
+  // The whole screen asked for: no padding, and the rows back at their plain percentages.
   AppData::SAFE_AREA = 1;
-  UIEngine::instance->update_safearea();
-  EXPECT_EQ(UIEngine::instance->safePaddingTop, 0);
+  ui.update_safearea();
+  EXPECT_EQ(ui.safePaddingTop, 0);
+  EXPECT_EQ(ui.safePaddingbottom, 0);
+  UIEngine::Force_Ui_Update(1);
+  frames(30);
+  expect_phone_places(1080, 2000);
   AppData::SAFE_AREA = 0;
 }
 
@@ -138,23 +166,36 @@
   EXPECT_FLOAT_EQ(ui.safearea_offset_top, 25);
   EXPECT_FLOAT_EQ(ui.safearea_offset_buttom, -25);
   EXPECT_GT(screen_of("Setting Button").y, 1080);  // out of view
+  EXPECT_LT(screen_of("Earth Mode Button").y, 0);  // the bottom row too
   EXPECT_FALSE(ui.ui_appear());
+  EXPECT_TRUE(ui.ui_appear());
   frames(60);
   EXPECT_FLOAT_EQ(ui.safearea_offset_top, 0);
+  EXPECT_FLOAT_EQ(ui.safearea_offset_buttom, 0);
   EXPECT_NEAR(screen_of("Setting Button").y, 1080 * 0.93f, 0.5f);
-}
-
-// A minimised window has no height: the layout waits instead of placing controls at NaN.
+  expect_phone_places(540, 1080);
+}
+
+// A minimised window has no height: the layout waits instead of placing controls at NaN, and the
+// controls are at their places when the window is back.
 TEST_F(ControlsTest, AWindowWithNoHeightLeavesTheControlsWhereTheyAre) {
   load();
-  const engine::Vec3 before = Object::find("Setting Button")->transform().position();
+  std::vector<engine::Vec3> before;
+  for (const char* name : kPhoneControls)
+    before.push_back(Object::find(name)->transform().position());
   engine::Application::set_screen(540, 0);
   UIEngine::Force_Ui_Update(1);
   frames(5);
-  const engine::Vec3 after = Object::find("Setting Button")->transform().position();
-  EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kPhoneControls[i]);
+    const engine::Vec3 after = Object::find(kPhoneControls[i])->transform().position();
+    EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
+    EXPECT_EQ(after.x, before[i].x);
+    EXPECT_EQ(after.y, before[i].y);
+  }
+  engine::Application::set_screen(540, 1080);
+  frames(30);
+  expect_phone_places(540, 1080);
 }
 
 // Width + height stays 1400 when 800 × 600 turns to 600 × 800: the change is still seen, once,
@@ -175,6 +216,9 @@
   const Vec2 now = screen_of("Earth Mode Button");
   EXPECT_NE(now.x, side_x);
   EXPECT_NEAR(now.y, 800 * 0.065f, 0.5f);
+  // A control left where it was changes its x on the screen too, as the view around it changes:
+  // only the phone places tell that both rows were laid out anew.
+  expect_phone_places(600, 800);
 }
 
 }  // namespace
